The content-file fuzz harness stops after one save or one erase on the damaged file. In use, a mailbox lives on after damage: messages are stored again, erased and read while zeroed entries and leftovers of a cut are still there, and the harness does not reach those states. Let an input carry on with a bounded number of operations on any of the messages, reading included, checking after each that other whole entries are untouched and a refusal changes nothing. A successful erase from an unaltered record must remove its entry. Inputs that end after the first operation must behave as today.

The harness damages the file or one record and then performs a single operation: `email.erase()` when `damage & 128` is set, otherwise `setMailContent` followed by `save()`. It compares the file before and after, reads a saved text back, and returns. Whatever that operation leaves behind is never used as a starting point for another one.

That is a real gap, because the operation itself changes the shape of the file. According to the header of `Email`, an erase zeroes an entry, and a save appends a new entry and then tries to erase the old one. A file with a zeroed entry in the middle, or with a new entry placed after the remains of a cut one, is therefore an ordinary result of the class. At present such a file is only inspected once and then thrown away.

The present code also discards what it would need to continue. After a successful save it asks for the new record into a local `record`, opens it as `back`, checks the text and drops it. The element of `stored` for that message still describes the old place. A second operation written directly below would work from an outdated record, and it would not protect the entry that was just written.

I therefore move the operation and its checks into one function, `takeTurn`, and call it first for the damaged message and then in a loop for further messages. I prefer that to copying the checks below the first operation, because the two copies would soon differ. The function receives the opened `Email`, so the first call can still pass one whose places or identifier have been altered, while later calls pass one freshly opened from the kept record.

When a save succeeds, `takeTurn` replaces the message's element in `stored` with the new record, text, place and entry. `store` already built the same four values, so I take that into `Mailbox::describe` and use it in both places. From then on the new entry is checked as another message's entry whenever someone else has a turn. When a save is refused, the file must be unchanged, so the old element is still the right one to keep.

The set of whole entries is computed again from `before` at each turn, as it is today for the one operation. An entry that the initial damage broke is not demanded later. An entry that is whole must survive each turn except its own, so over a sequence a message cannot be lost quietly because of what happened to its neighbours.

I do not require that an erase or a save succeeds, even from an unaltered record. The header says that an entry is only zeroed when the next marker or the end of the file stands at its end. Once the following entry has been zeroed, its marker may be gone, so a refusal is probably the correct answer for the entry in front of it. What I can demand is that a non-zero status leaves the file byte for byte as it was, and that check applies to each turn.

An erase that does succeed can be checked more sharply than today. If the record is unaltered and the entry stood whole before, it must no longer stand there afterwards. I limit this to unaltered records on purpose: when bits 8, 16 or 32 of `damage` are set, the places or the identifier of `email` may point elsewhere, and a zero status then says nothing certain about the kept entry. The flag `sound` carries that distinction.

Reading becomes an operation of its own in the later turns. `loadContent` must leave the file alone whatever it returns. If it returns 0 and the entry was whole, the raw text must equal the one last stored. I do not insist on a zero status for a whole entry, because how strictly the loader looks at what surrounds the entry still has to be checked. The unconditional demand stays where it is today, right after a successful save.

The order in which the input is read matters, since a saved input should keep its meaning. The first turn still consumes one byte for the length of the `n` text, also when it erases, exactly as now. The number of further turns is the next byte, taken modulo `kMaxTurns + 1`. Past the end of the input a byte reads as zero, so an input that ends there takes no further turn. An input with trailing bytes, which are ignored today, may now continue, and that is the purpose.

Take an input with target 0 and damage 0, a text length of 0, and then the bytes 1, 1, 1, 0. Today the first message is stored again as `Subject: n` with an empty body, the other two entries are checked, the text is read back, and the last four bytes have no effect. With the new code the first of those bytes gives one further turn, the second picks message 1, the third means `Action::Erase`, and the last is a text length that an erase does not use. The entry just written for message 0 and the entry of message 2 must both survive, and if the erase returns 0, message 1 must be gone.

If the count byte is 2 instead and the bytes 1, 2, 0 follow, a second further turn loads message 1 after its erase. Its entry is no longer whole if the erase succeeded, so nothing is expected of the text, but the file must be identical before and after the load. If the erase was refused, the entry still stands, and a load that returns 0 must give the original text.

Each later save uses its own letter, from `o` for the first further turn up to `v` for the eighth. With `n` everywhere, two saves of equal length would have the same text, and a load that returned the older one would pass unnoticed. Plain letters also cannot form an entry marker inside a body. The helper `messageText` builds the same subject, empty line and body as before, so the existing texts do not change.

The limit of eight keeps a single input cheap, since a turn reads the whole file twice and a save opens the message once more. It should be enough for each message to be erased, stored and read in varied orders. This file is itself the test, so the properties to pin down are the ones in `takeTurn`: others intact, refusals without effect, loads without effect, stored texts readable, and erased entries gone. The comment at the top has to list them too, because it now describes more than one operation.

@@ -1,7 +1,9 @@
 // A mailbox's content file under damage: three messages stored, the file cut, overwritten or grown by another
 // message, the record of one of them shifted or its identifier changed or emptied, then that message stored again
-// or erased. Whatever the damage, the entries of the other messages that it left whole stay as they were, a refusal
-// (-102) leaves the file as it was, and a text stored is read back. A breach aborts.
+// or erased. Further turns may follow on the file as it then is: any of the messages stored again, erased or read,
+// each opened from its last record. Whatever the damage, a turn leaves the entries of the other messages that were
+// whole as they were, a refusal (-102) leaves the file as it was, and so does a reading; a text stored is read back,
+// and an entry erased from a sound record is gone. A breach aborts.
 #include "parseurMime2/email.h"
 #include "temp_dir.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The turns that may follow the first one.
+constexpr int kMaxTurns = 8;
+
 // The fuzz input read as numbers and bytes; past its end, zeros.
 class Input
 {
@@ -37,7 +42,7 @@
         std::abort();
 }
 
-// A stored message: its record, and its entry's bytes from the marker on, where they stood.
+// A message as last stored: its record, its text, and its entry's bytes from the marker on, where they stood.
 struct Stored {
     std::string record;
     std::string text;
@@ -45,16 +50,30 @@
     std::string entry;
 };
 
+// What a message does when its turn comes.
+enum class Action { Save, Erase, Load };
+
+std::string messageText(char subject, const std::string &body)
+{
+    return "Subject: " + std::string(1, subject) + "\r\n\r\n" + body;
+}
+
 class Mailbox
 {
 public:
     Stored store(char subject, const std::string &body)
     {
-        const std::string text = "Subject: " + std::string(1, subject) + "\r\n\r\n" + body;
+        const std::string text = messageText(subject, body);
         Email email;
         email.setMailContent(text);
         place(email);
         require(email.save() == 0);
+        return describe(email, text);
+    }
+
+    // What is kept of a message that has just been saved with text.
+    static Stored describe(Email &email, const std::string &text)
+    {
         std::string record;
         require(email.getTocContent(record, 2) == 0);
         return { record, text, email.getPosDebut() - 14, entryOf(email, text) };
@@ -92,6 +111,51 @@
 {
     const auto at = static_cast<std::size_t>(stored.at);
     return at + stored.entry.size() <= file.size() && file.compare(at, stored.entry.size(), stored.entry) == 0;
+}
+
+// One message's turn on the file, and what must hold after it. sound: email has the places and the identifier of
+// the record kept for the message. A save that succeeds replaces what is kept.
+void takeTurn(const Mailbox &box, std::vector<Stored> &stored, std::size_t target, Email &email, bool sound,
+              Action action, const std::string &text)
+{
+    const std::string before = box.bytes();
+    std::vector<Stored> whole;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (i != target && holds(before, stored[i]))
+            whole.push_back(stored[i]);
+    Stored &own = stored[target];
+    const bool ownWhole = sound && holds(before, own);
+
+    int status = 0;
+    switch (action) {
+    case Action::Save:
+        email.setMailContent(text);
+        status = email.save();
+        break;
+    case Action::Erase:
+        status = email.erase();
+        break;
+    case Action::Load:
+        status = email.loadContent();
+        break;
+    }
+
+    const std::string after = box.bytes();
+    if (status != 0 || action == Action::Load)
+        require(after == before);
+    for (const Stored &other : whole)
+        require(holds(after, other));
+    if (status != 0)
+        return;
+    if (action == Action::Save) {
+        own = Mailbox::describe(email, text);
+        Email back = box.open(own.record);
+        require(back.loadContent() == 0 && back.getMailContent() == text);
+    } else if (ownWhole && action == Action::Erase) {
+        require(!holds(after, own));
+    } else if (ownWhole) {
+        require(email.getMailContent() == own.text);
+    }
 }
 
 } // namespace
@@ -131,30 +195,18 @@
     if (damage & 64)
         std::filesystem::remove(box.file());
 
-    const std::string before = box.bytes();
-    std::vector<Stored> whole;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        if (i != target && holds(before, stored[i]))
-            whole.push_back(stored[i]);
-
-    int status;
-    const std::string text = "Subject: n\r\n\r\n" + std::string(in.byte(), 'n');
-    if (damage & 128) {
-        status = email.erase();
-    } else {
-        email.setMailContent(text);
-        status = email.save();
-    }
-    const std::string after = box.bytes();
-    if (status != 0)
-        require(after == before);
-    for (const Stored &other : whole)
-        require(holds(after, other));
-    if (!(damage & 128) && status == 0) {
-        std::string record;
-        require(email.getTocContent(record, 2) == 0);
-        Email back = box.open(record);
-        require(back.loadContent() == 0 && back.getMailContent() == text);
+    const bool sound = (damage & (8 | 16 | 32)) == 0;
+    takeTurn(box, stored, target, email, sound, (damage & 128) ? Action::Erase : Action::Save,
+             messageText('n', std::string(in.byte(), 'n')));
+
+    // An input that ends here takes no further turn. Each turn has its own letter, so that no text passes for another.
+    const int turns = in.byte() % (kMaxTurns + 1);
+    for (int turn = 0; turn < turns; ++turn) {
+        const std::size_t next = in.byte() % stored.size();
+        const auto action = static_cast<Action>(in.byte() % 3);
+        const char letter = static_cast<char>('o' + turn);
+        Email opened = box.open(stored[next].record);
+        takeTurn(box, stored, next, opened, true, action, messageText(letter, std::string(in.byte(), letter)));
     }
     return 0;
 }
